The graph file read benchmark reports one time for the whole open: reading the bytes, laying the display out, painting the first picture and freeing the display again. Its floor is one time too. When the ratio gets worse, nothing in the results says which part of the open slowed down, so the next step is always a profiler. Please have this benchmark also report, per open, how long each of those parts took, and the same for the parts the floor has. The existing time, ratio and fault figures should keep their meaning.

The read benchmark opens a graph file from memory as the program does, in one lambda called `open`. That lambda makes a `TPoleCreate` on the bitmap host, fills it with `LoadFromData`, calls `ApplyXRange` and `Arrange`, paints it through the host, and lets the display go out of scope. The timed loop takes one clock reading before the call and one after it, so four quite different kinds of work arrive as a single number.

The floor has the same shape. It walks the stored pairs, fills fresh arrays, fills the background, draws the columns and frees the arrays, and the loop times all of that as one figure as well. The ratio built from the two sums says how far the display is from the least possible work, but not where the distance comes from.

That matters because these parts have different causes when they slow down. Reading is mostly memory traffic and page faults, layout is ranges and curve points, painting is drawing calls, and closing is giving large blocks back to the system. The fault counters help a little with the first and the last, but they count pages rather than time.

Suppose, as plain arithmetic, that an open takes 200 ms, of which 120 ms is reading, 30 ms layout, 40 ms painting and 10 ms closing, and that the floor takes 100 ms. The present lines give a time of 200 ms, a `floor_ms` of 100 and a ratio of 2. If painting then grows to 90 ms, they give 250 ms and a ratio of 2.5, and they would give exactly the same if reading had grown by 50 ms instead.

With the stages measured, the first case also gives `read_ms` 120, `layout_ms` 30, `paint_ms` 40 and `close_ms` 10. In the second case only `paint_ms` moves, to 90. The time and the ratio are still 250 ms and 2.5, because they still come from the same two outer clock readings around the whole call.

I considered registering a separate benchmark for each stage. A stage cannot be run alone, though: painting needs a display that has been loaded and laid out, and closing needs one to close. Each benchmark would have to repeat the earlier stages with the timing paused, and memory would then be in a different state from the one a real open meets. Taking laps inside the one open measures the stages in the order and the state in which they really occur.

The laps come from a small helper, `TStageClock`, which remembers its last clock reading and adds the time since then to whichever sum it is given. Because each lap starts where the one before ended, no work can fall between two stages. It reads the clock once per stage, so an open gains five readings including the one at the start. Against an open that reads in 16 curves of a million samples each, that cost is far too small to show.

Closing needs some care. The display is a local of the lambda today, so its destructor runs after the return value is formed, where no code in the lambda can time it. I put the display in an inner block and take the last lap after that block ends. The result of `LoadFromData` therefore has to be held in a variable declared outside the block. The destructor still runs inside the call, so the total covers what it covers now.

The floor has the same issue with its arrays, which are freed when its lambda returns. Clearing the two vectors explicitly before the last lap brings that work inside a measured stage. I clear `values` before `times`, since that is the order in which the locals are destroyed now. The display's open follows the floor directly and meets the memory the floor freed, so I would rather not disturb that order. When the arrays are kept for the check they have already been moved away, and clearing the emptied vectors is harmless.

One open and one floor run before the loop: the open sets up fonts and painting, and the floor supplies the arrays for the check. Their times must not reach the averages, because the division is by `state.iterations()`, which does not count them. Both lambdas therefore take the sums to add to as a parameter. The two early calls get a `TStages` of their own that is never reported, and the loop passes `openStages` and `floorStages`.

The floor lays nothing out, so it has three stages rather than four. A `floor_layout_ms` that is always zero would be a column of noise, and a reader might take it for a measurement. `SetStages` therefore leaves the layout counter out when its sum is zero, which for the open cannot happen in practice, since `Arrange` takes measurable time.

I am deliberately not adding a ratio per stage. The floor takes each pixel column's extremes in its reading pass, while the display probably does the matching work partly in its layout. A quotient of two stages with the same name would thus compare different work and would look worse or better than it is. The milliseconds show where the time goes, the overall ratio remains the comparison, and the comment at the top of the source should say so.

The counter names need a quick look for clashes. The benchmark already has a counter `read`, which says whether the file was read, and `floor_ms` for the whole floor. `read_ms` and `floor_read_ms` are distinct from both. The benchmark's registered name stays as it is, so a filter that selects it keeps working, and someone who parses the results sees seven more counters.

What is worth checking on a run is that the four open stages add up to the reported time within the cost of a few clock readings, and that the three floor stages add up to `floor_ms` in the same way. A clear gap would mean that some work has slipped outside the laps. `faults` and `floor_faults` should stay about where they were, because the allocations are the same and happen in the same order. I would not turn any of this into a hard check inside the benchmark, since a thread switched out at the wrong moment could break it.

@@ -23,6 +23,12 @@
 //   open and picture before the timing sets up what a running program has set up long before it
 //   opens a file (fonts, painting), so that no iteration pays for it. Counters "faults" and
 //   "floor_faults": the minor faults (pages of fresh memory touched) of an open and of its floor.
+//   Counters "read_ms", "layout_ms", "paint_ms" and "close_ms" split the open by stage: the
+//   file's bytes read into the new display, its range and layout, the picture painted, the
+//   display freed. "floor_read_ms", "floor_paint_ms" and "floor_close_ms" split the floor
+//   likewise (it lays nothing out). The floor takes the pixel columns' extremes while it reads,
+//   so that a stage of the floor is not the least work of the display's stage of that name: the
+//   stages show where the time goes, and "ratio" alone compares the two.
 
 #include <benchmark/benchmark.h>
 
@@ -154,6 +160,40 @@
 
 namespace {
 
+/// What the stages of opening a graph file to its first picture took [s], summed over the opens
+/// (or over the runs of their floor, which has no layout).
+struct TStages {
+    double Read = 0;    // the file's bytes read into fresh arrays
+    double Layout = 0;  // the visible range and the layout
+    double Paint = 0;   // the picture
+    double Close = 0;   // the arrays freed
+};
+
+/// Times stages that follow one another without a gap: each lap begins where the one before
+/// ended, the first when the clock is made.
+class TStageClock {
+public:
+    /// Adds the time since the last lap to `sum`.
+    void Lap(double& sum) {
+        const auto now = floors::Clock::now();
+        sum += floors::Seconds(last_, now);
+        last_ = now;
+    }
+
+private:
+    floors::Clock::time_point last_ = floors::Clock::now();
+};
+
+/// Sets the counters of the stages, each named with `prefix`, to their means per iteration [ms];
+/// a layout that never ran gets none.
+void SetStages(benchmark::State& state, const std::string& prefix, const TStages& sums) {
+    const double toMs = 1000 / static_cast<double>(state.iterations());
+    state.counters[prefix + "read_ms"] = toMs * sums.Read;
+    if (sums.Layout > 0) state.counters[prefix + "layout_ms"] = toMs * sums.Layout;
+    state.counters[prefix + "paint_ms"] = toMs * sums.Paint;
+    state.counters[prefix + "close_ms"] = toMs * sums.Close;
+}
+
 /// Where one curve's (time, value) pairs lie in a graph file, and how many there are.
 struct TStoredPairs {
     size_t At = 0, Count = 0;
@@ -194,16 +234,26 @@
     BitmapHost host(1600, 1000);
     QImage scratch(host.image.size(), host.image.format());
     const size_t columns = static_cast<size_t>(scratch.width());
-    const auto open = [&] {
-        TPoleCreate p(&host);
-        const bool read = LoadFromData(p, b);
-        p.ApplyXRange();
-        p.Arrange();
-        host.Paint(p);
-        benchmark::DoNotOptimize(host.image.constBits());
+    const auto open = [&](TStages& stages) {
+        bool read = false;
+        TStageClock laps;
+        {
+            TPoleCreate p(&host);
+            read = LoadFromData(p, b);
+            laps.Lap(stages.Read);
+            p.ApplyXRange();
+            p.Arrange();
+            laps.Lap(stages.Layout);
+            host.Paint(p);
+            benchmark::DoNotOptimize(host.image.constBits());
+            laps.Lap(stages.Paint);
+        }
+        laps.Lap(stages.Close);
         return read;
     };
-    bool ok = open();
+    // The stages of the open and the floor run before the timing: not reported.
+    TStages setUp;
+    bool ok = open(setUp);
     // Each curve's band: the window it is shown in.
     std::vector<int> band;
     for (size_t w = 0; w < source.Windows.size(); ++w)
@@ -224,7 +274,8 @@
     };
     // The arrays of the last read, for the check below.
     std::vector<std::unique_ptr<double[]>> checkTimes, checkValues;
-    const auto floor = [&](bool keep) {
+    const auto floor = [&](bool keep, TStages& stages) {
+        TStageClock laps;
         const std::vector<TStoredPairs> pairs = StoredPairs(b);
         std::vector<std::unique_ptr<double[]>> times(pairs.size()), values(pairs.size());
         for (size_t k = 0; k < pairs.size(); ++k) {
@@ -236,16 +287,22 @@
                                                    &extremes[2 * columns * k], rises[k]);
         }
         benchmark::ClobberMemory();
+        laps.Lap(stages.Read);
         floors::Background(scratch);
         for (size_t k = 0; k < pairs.size(); ++k)
             floors::Columns(scratch, &extremes[2 * columns * k], filled[k], band[k] * bandHeight,
                             bandHeight);
+        laps.Lap(stages.Paint);
         if (keep) {
             checkTimes = std::move(times);
             checkValues = std::move(values);
         }
+        // Freed here rather than on return, so that the last stage counts it.
+        values.clear();
+        times.clear();
+        laps.Lap(stages.Close);
     };
-    floor(true);
+    floor(true, setUp);
     // The floor read what the display shows, and learnt the order of its times.
     size_t k = 0;
     for (const auto& w : source.Windows)
@@ -267,14 +324,15 @@
     checkValues.clear();
     double floorSum = 0, cost = 0;
     long floorFaults = 0, openFaults = 0;
+    TStages floorStages, openStages;
     for (auto _ : state) {
         const long beforeFloor = MinorFaults();
         const auto f0 = floors::Clock::now();
-        floor(false);
+        floor(false, floorStages);
         floorSum += floors::Seconds(f0, floors::Clock::now());
         const long beforeOpen = MinorFaults();
         const auto t0 = floors::Clock::now();
-        ok = open();
+        ok = open(openStages);
         const double seconds = floors::Seconds(t0, floors::Clock::now());
         openFaults += MinorFaults() - beforeOpen;
         floorFaults += beforeOpen - beforeFloor;
@@ -285,6 +343,8 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["faults"] = static_cast<double>(openFaults) / n;
     state.counters["floor_faults"] = static_cast<double>(floorFaults) / n;
+    SetStages(state, "", openStages);
+    SetStages(state, "floor_", floorStages);
     floors::SetRatio(state, floorSum, cost);
 }
 BENCHMARK(BM_GraphFileRead)->UseManualTime()->Unit(benchmark::kMillisecond);
